When the user's key file cannot be used, Protect and Unprotect fail with the same bare text, "Kein gültiger Schlüssel". It does not say whether the file is missing, is a symbolic link, belongs to another user, has the wrong mode or size, or could not be created because the disk is full. The user cannot tell what to repair, or where.

That message should also name the key file and the reason, with the value found where there is one. "Der Schlüssel kann nicht geschrieben werden" should give the system's reason too. Which files are accepted, the exception type and the start of both texts stay unchanged.

The key file is judged in schluesselLesen, which returns a plain bool. It opens the path, checks the descriptor with fstat, tests file type, owner, mode and size in one && chain, and then reads the bytes. Every one of those steps can fail for its own reason, but all of them end as false. The cause is known for a moment inside the function and is lost when it returns.

The caller, schluessel, can therefore only throw one fixed text. It does so in two places: when the file is refused or may not be created, and when the second read after creation fails. Both say "Kein gültiger Schlüssel" and nothing more. The conditions behind that text need different repairs. A wrong mode calls for chmod, a wrong size for a restored copy, and a full disk has nothing to do with the file itself.

Creation loses information as well. In schluesselAnlegen, a failed fchmod, write or fsync only sets ok to false, and the result of link is cast to void. The function returns normally, the caller reads again, finds no file and reports an invalid key. The real cause, such as a full disk or a file system without hard links, disappears on the way.

I want the reason to travel as text next to the existing result. schluesselLesen gets a third parameter, Grund, and returns true exactly when Grund is empty at the end. An enum with a separate table of texts would also work, but three of the reasons carry numbers and others come from errno, so an enum would need extra fields for them. Throwing directly from schluesselLesen does not fit either, because the first failure is often no error at all: Protect answers a missing file by creating one.

The checks on the open descriptor move into a small function, mangel, which keeps their present order: regular file, owner, mode, size. The first fault found supplies the text. I keep the conditions themselves exactly as they are, only negated, so the set of accepted files does not change. A file of mode 0400 still passes, because the mask 077 gives 0 for it. For that reason the mode text says that others have access, and does not demand 0600.

Take a key file /k/login.key with the right owner and 32 bytes, but mode 0640. Today the mask gives 040, ok becomes false, the file exists, and the text is "Kein gültiger Schlüssel". With the new code mangel returns a reason containing 0640, and the exception reads "Kein gültiger Schlüssel: /k/login.key: Rechte 0640 geben anderen Zugriff". The same file with mode 0600 but only 31 bytes gives the same bare text today; afterwards it ends in "31 statt 32 Bytes".

Failures of open deserve a little care. ENOENT is the most common one in Unprotect, so it gets a plain text of its own saying that the file is missing. ELOOP is what O_NOFOLLOW produces for a symbolic link, and the system's text for it usually talks about too many levels of links, which misleads when there is just one. That case also gets its own wording. Any other error number uses the system's description.

The system's description comes from std::strerror, which answers in the encoding of the locale. The fixed texts in the source are UTF-8, judging by their umlauts, so I convert through QString::fromLocal8Bit and toUtf8 before joining them. The path goes through toUtf8 too, and not through encodeName, because here it is meant for reading and not for a system call.

For creation, a failed write must not throw immediately. Two programs can start together, and the other one may have linked a good key while this one ran out of space; today the second read then succeeds. I want to keep that, so schluesselAnlegen returns its reason and lets the caller decide. The caller reads the file again in any case, and only if that read fails does it use the creation reason, falling back to the read reason when creation reported none.

A failed link with EEXIST is not a reason to report, because it means that something already has the key file's name. If that is another program's key, the second read succeeds; if it is unusable, the second read describes it better than EEXIST could. Every other link error is kept. On a file system without hard links the user then sees the error from link itself, and not a missing file that the program has just tried to create.

The handling of errno needs attention, since close and unlink may overwrite it. I take the description before close runs, and I compute the encoded target name before calling link, so that no temporary is destroyed between the call and the reading of errno. A short write does not set errno, so it is set to 0 before the chain, and a value still at 0 afterwards yields a text about an incomplete write. A short read gets a corresponding text.

One more failure sits in the same function. When mkstemp fails, "Der Schlüssel kann nicht geschrieben werden" is thrown at once, and I leave that timing alone. It only gains the system's reason after a colon. The check for an existing file also stays in schluessel unchanged, so a file that is present but refused is still never replaced, and a failing mkpath still comes first with its own text.

For callers, the type remains std::runtime_error and both texts keep their beginnings. The login code uses the current-user scope and so goes through the key file; it gets the same exceptions with longer texts. Anything that compares the full old text would notice the difference, and that still has to be checked, although the tests I know of for foreign data look at the exception type. No stored byte and no derived key is affected, because the key bytes are read and passed on as before.

A test should point the configuration folder at a temporary one, create the key through Protect, and then damage the file in one way at a time. With mode 0640 the message should contain 0640 and the path, with a truncated file both sizes, and with the file removed Unprotect should report it as missing. It should also pin down that each message still begins with the old text, and that a refused file keeps its bytes after a failed Protect. I would not compare the system's own descriptions, because they depend on the locale.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,58 @@
 
 [[noreturn]] void fehler(const char *Text) { throw std::runtime_error(Text); }
 
+// The same with the reason after the text.
+[[noreturn]] void fehler(const char *Text, const QByteArray &Grund)
+{
+    const QByteArray voll = QByteArray(Text) + ": " + Grund;
+    fehler(voll.constData());
+}
+
+// The path comes before the reason, since the user has to find the file to mend it.
+[[noreturn]] void schluesselFehler(const QString &Datei, const QByteArray &Grund)
+{
+    const QByteArray ortUndGrund = Datei.toUtf8() + ": " + Grund;
+    fehler("Kein gültiger Schlüssel", ortUndGrund);
+}
+
+// The system's own text for an error number, in UTF-8 like the other texts.
+QByteArray systemGrund(int Nummer)
+{
+    return QString::fromLocal8Bit(std::strerror(Nummer)).toUtf8();
+}
+
+// Why the key file could not be opened. The system's text for ELOOP speaks of too many links,
+// while with O_NOFOLLOW a single one is enough.
+QByteArray oeffnenGrund(int Nummer)
+{
+    switch (Nummer) {
+    case ENOENT:
+        return "die Datei fehlt";
+    case ELOOP:
+        return "symbolische Links werden nicht befolgt";
+    default:
+        return systemGrund(Nummer);
+    }
+}
+
+// Why an open file is not accepted as the key file; empty when it is. The first fault counts.
+QByteArray mangel(const struct stat &St)
+{
+    if (!S_ISREG(St.st_mode))
+        return "keine gewöhnliche Datei";
+    if (St.st_uid != ::getuid())
+        return "die Datei gehört dem Benutzer " + QByteArray::number(uint(St.st_uid));
+    // The mask 077 covers the rights of group and others: mode 0600 gives 0 and passes, 0640 gives
+    // 040 and is refused.
+    if ((St.st_mode & 077) != 0)
+        return "Rechte " + QByteArray::number(uint(St.st_mode & 07777), 8).rightJustified(4, '0')
+               + " geben anderen Zugriff";
+    if (St.st_size != kSchluesselLaenge)
+        return QByteArray::number(qlonglong(St.st_size)) + " statt "
+               + QByteArray::number(kSchluesselLaenge) + " Bytes";
+    return QByteArray();
+}
+
 // The first file that opens and is not blank wins. The id is trimmed so that a line break at its
 // end does not change the key.
 QByteArray maschinenKennung()
@@ -55,32 +109,39 @@
 
 // The key file's bytes, only from a regular file of the user that nobody
 // else may read.
-bool schluesselLesen(const QByteArray &Pfad, QByteArray &Schluessel)
+// When the result is false, Grund says why.
+bool schluesselLesen(const QByteArray &Pfad, QByteArray &Schluessel, QByteArray &Grund)
 {
     // O_NOFOLLOW refuses a symbolic link as the key file. The checks below run on the open
     // descriptor, not on the path, so they apply to the very file that is read.
     const int fd = ::open(Pfad.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Grund = oeffnenGrund(errno);
         return false;
+    }
     struct stat st {};
-    // The mask 077 covers the rights of group and others: mode 0600 gives 0 and passes, 0640 gives
-    // 040 and is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-              && (st.st_mode & 077) == 0 && st.st_size == kSchluesselLaenge;
-    if (ok) {
+    // This also clears the reason of an earlier attempt.
+    Grund = ::fstat(fd, &st) != 0 ? systemGrund(errno) : mangel(st);
+    if (Grund.isEmpty()) {
         Schluessel.resize(kSchluesselLaenge);
         // A short read counts as a failure; the caller may use the bytes only when the result is
         // true.
-        ok = ::read(fd, Schluessel.data(), kSchluesselLaenge) == kSchluesselLaenge;
+        const ssize_t gelesen = ::read(fd, Schluessel.data(), kSchluesselLaenge);
+        if (gelesen < 0)
+            Grund = systemGrund(errno);
+        else if (gelesen != kSchluesselLaenge)
+            Grund = "die Datei wurde nicht vollständig gelesen";
     }
     ::close(fd);
-    return ok;
+    return Grund.isEmpty();
 }
 
 // A new key is written completely under a name of its own and then linked
 // to the key file's name, so a reader never sees half a key and of two
 // programs that start at once one key wins.
-void schluesselAnlegen(const QString &Datei)
+// The result says why no key could be linked; it is empty when one was
+// linked or the name was already taken.
+QByteArray schluesselAnlegen(const QString &Datei)
 {
     const QString ordner = QFileInfo(Datei).absolutePath();
     if (!QDir().mkpath(ordner))
@@ -93,16 +154,25 @@
     QByteArray temp = QFile::encodeName(ordner + QStringLiteral("/.login.key.XXXXXX"));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        fehler("Der Schlüssel kann nicht geschrieben werden");
+        fehler("Der Schlüssel kann nicht geschrieben werden", systemGrund(errno));
+    const QByteArray ziel = QFile::encodeName(Datei);
+    QByteArray grund;
+    // A short write sets no error number, so 0 afterwards stands for that case.
+    errno = 0;
     // The content is synced before the link below gives it its final name.
     const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, neu, sizeof neu) == ssize_t(sizeof neu)
                     && ::fsync(fd) == 0;
+    if (!ok)
+        grund = errno != 0 ? systemGrund(errno)
+                           : QByteArray("die Datei wurde nicht vollständig geschrieben");
     ::close(fd);
-    // Unlike a rename, link fails when the name exists and so never replaces a key. Its result is
-    // ignored because the caller reads the file again; the temporary name goes in either case.
-    if (ok)
-        (void)::link(temp.constData(), QFile::encodeName(Datei).constData());
+    // Unlike a rename, link fails when the name exists and so never replaces a key. EEXIST is no
+    // reason to report, because the caller reads the file again and judges what is there. The
+    // temporary name goes in either case.
+    if (ok && ::link(temp.constData(), ziel.constData()) != 0 && errno != EEXIST)
+        grund = systemGrund(errno);
     ::unlink(temp.constData());
+    return grund;
 }
 
 // The input for the derivation is the 32 file bytes followed by the machine id, or the id alone
@@ -115,16 +185,17 @@
         if (datei.isEmpty())
             fehler("Kein Konfigurationsordner");
         const QByteArray pfad = QFile::encodeName(datei);
-        if (!schluesselLesen(pfad, ikm)) {
+        QByteArray grund;
+        if (!schluesselLesen(pfad, ikm, grund)) {
             // A file that exists but was refused, for its mode, owner or size, is not replaced: a
             // new key would make all data under the old one unreadable.
             if (!Anlegen || QFile::exists(datei))
-                fehler("Kein gültiger Schlüssel");
+                schluesselFehler(datei, grund);
             // The key is read back from the file, since another program may have linked its own
-            // first.
-            schluesselAnlegen(datei);
-            if (!schluesselLesen(pfad, ikm))
-                fehler("Kein gültiger Schlüssel");
+            // first. A failed creation therefore counts only when this read fails too.
+            const QByteArray anlegeGrund = schluesselAnlegen(datei);
+            if (!schluesselLesen(pfad, ikm, grund))
+                schluesselFehler(datei, anlegeGrund.isEmpty() ? grund : anlegeGrund);
         }
     }
     ikm += maschinenKennung();
